The tests check that the host refuses addresses no object could have, such as misaligned ones. They do not check what happens when a plug-in passes back a note or event object after giving up its last reference. Please cover that mistake for the note, child and event calls: each must be refused, leave no undo record and leave the chart as it was.

The comment above AddressesNoObjectCouldHaveAreRefused lists its inputs: an address not aligned for an object, the highest address, and an address inside one of the host's objects. None of these was ever registered, so the lookup only has to miss. The more likely plug-in mistake is different: it keeps a raw pointer past its last Release and passes it back. That address was a valid entry in PluginHostRegistry a moment earlier, and it is refused only because the destructor of PluginHostObject calls Remove. If that entry outlived the object, FromPlugin would return a pointer to freed memory, and the host would read a note from it.

The cases need handles that would otherwise be accepted, or a result of 0 proves little. AddNote answers 0 for a note that is already a root, so a released handle on the HOLD says nothing there. I therefore use three note handles: one on the HOLD itself for RemoveNote, one on its end piece for RemoveChild, and one on a new note in no chart for AddNote and AddChild. With live objects these four calls should each have real work to do. One BPM handle serves AddEvent, RemoveEvent and the two event copy slots. For events I rely on the lookup being the same, because I have not checked which of these calls a live handle on the first BPM event would pass.

Releasing and remembering the address happens four times, so it belongs in a small helper in the HostObjects fixture. LetGo takes the address as a uintptr_t while the object is alive, checks through CountOf that the holder has the only reference, and then resets the holder. The count check matters: with a second reference somewhere, the object would stay registered and the test would be about a live object. Extending the address loop would be shorter, but its comment and name speak of addresses no object could have, which is untrue of these. The loop also passes the same value as note and event, while here each address should go to the slots of its own former class.

Address reuse is the edge case to watch. The allocator may give a freed address to the next host object, which would make it valid again. All handles are therefore made before the first one is let go, and the calls that follow are refused ones that hand out no objects. Dump is also taken after the handles exist, so creating the new note cannot affect the comparison.

As an example, take the new note with a count of 1. LetGo returns its address and the count drops to 0, so chart->AddNote with that address must answer 0. Address 1, which the existing loop passes, also gives 0, but it would do so even if Remove were never called. Along with the results, the test pins PendingCount at 0 inside an open group and an unchanged Dump after Commit. This also covers CopyFrom and CopyTo, which return nothing.

@@ -18,6 +18,15 @@
 
 class HostObjects : public PluginHostFixture {
 protected:
+    // Gives up the only reference to a host object; the address it had, as a plain value.
+    template <class T>
+    static uintptr_t LetGo(Ref<T>& object) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(object.Get());
+        EXPECT_EQ(CountOf(object.Get()), 1u) << "the object would live on";
+        object.Reset();
+        return address;
+    }
+
     // A HOLD with its end in the chart, and the host's objects of that HOLD and of the first BPM event.
     void HoldAndItsHostObjects(Ref<ITovalundPluginNote>& note, Ref<ITovalundPluginEventBpm>& bpm) {
         auto hold = Root(NoteKind::HOLD, LongAttribute::BG, 0);
@@ -265,6 +274,38 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// A plug-in that keeps a pointer past its last Release: the address was a host object's and is none now.
+// All objects are made before the first is let go, so that no new one can take over an address.
+TEST_F(HostObjects, ReleasedObjectsAreRefusedByTheAddressTheyHad) {
+    Ref<ITovalundPluginNote> host, root, end, fresh;
+    Ref<ITovalundPluginEventBpm> hostBpm, bpm;
+    ASSERT_NO_FATAL_FAILURE(HoldAndItsHostObjects(host, hostBpm));
+    ASSERT_EQ(chart->GetNote(0, root.Out()), 1);
+    ASSERT_EQ(host->GetChild(0, end.Out()), 1);
+    NewNote(fresh);
+    ASSERT_EQ(chart->GetBpm(0, bpm.Out()), 1);
+    const std::string before = Dump();
+    auto* goneRoot = reinterpret_cast<ITovalundPluginNote*>(LetGo(root));
+    auto* goneEnd = reinterpret_cast<ITovalundPluginNote*>(LetGo(end));
+    auto* goneFresh = reinterpret_cast<ITovalundPluginNote*>(LetGo(fresh));
+    auto* goneBpm = reinterpret_cast<ITovalundPluginEvent*>(LetGo(bpm));
+
+    undo->BeginGroup();
+    EXPECT_EQ(chart->RemoveNote(goneRoot), 0);
+    EXPECT_EQ(host->RemoveChild(goneEnd), 0);
+    EXPECT_EQ(chart->AddNote(goneFresh), 0);
+    EXPECT_EQ(host->AddChild(goneFresh), 0);
+    host->CopyFrom(goneRoot, 1);
+    host->CopyTo(goneEnd);
+    EXPECT_EQ(chart->AddEvent(goneBpm), 0);
+    EXPECT_EQ(chart->RemoveEvent(goneBpm), 0);
+    hostBpm->CopyFrom(goneBpm);
+    hostBpm->CopyTo(goneBpm);
+    EXPECT_EQ(doc.undoBuffer->PendingCount(), 0u);
+    undo->Commit();
+    EXPECT_EQ(Dump(), before);
+}
+
 // Addresses that no object could have (not aligned for one, the highest address, an address inside one
 // of the host's objects) are looked up as plain values and refused; none is ever treated as an object.
 TEST_F(HostObjects, AddressesNoObjectCouldHaveAreRefused) {
